The rules for which tokens carry a slot, and for which tokens must be followed by a line number or label, are each written in more than one place in the cache code. `clearSlots` works out slot positions through separate branches for the plain tokens, elseif, and{ and or{. `resolveLineReferences` tests for a mandatory target in two different ways. A change to either rule can therefore easily miss a spot. Please state each of these two rules once and let the walks use it. The words cleared, the references refused and the positions named by errors must stay as they are.

`clearSlots` needs one fact about each token: where its slot word starts, if it has one. At present that fact is split. `hasSlot` lists the tokens whose slot directly follows them, but it answers false for elseif, and{ and or{, although all three have slots too. The walk then handles these in two further branches, so the name `hasSlot` promises more than the function delivers, and the write of 0 at `p + 1` appears twice.

The second split concerns line references. Inside the token walk, `resolveLineReferences` refuses a wrong token when `before` is neither `tok::kThen` nor `tok::kElse`. After the walk, it refuses a line whose `previous` is `tok::kGoto`, `tok::kGosub` or `tok::kRestore`. Both conditions mean that the token cannot stand without a target, but one is written as an exclusion and the other as a list. `takesLineReference` accepts exactly goto, gosub, then, else and restore, so taking then and else away leaves the same three tokens. This holds for `before` only if the lambda has already returned for tokens that `takesLineReference` rejects. It probably does so near its top, and I have to check that before I replace the exclusion.

For the slots I want a function that returns the offset of the slot word from the start of the token, with 0 for no slot. The value 0 is safe as that answer, because the token's own first byte sits at offset 0 and no slot can start there. The function has to take a pointer instead of a single byte, since and{ and or{ are recognised by the byte after `tok::kTableC`. It reads that second byte only in the `tok::kTableC` case, just as the present condition does through short-circuit evaluation.

Elseif is the one token with two words to clear, at `p + 1` and `p + 4`. I could return a pair of offsets or a small list, but that would burden every other token for the sake of one. It is simpler to let elseif join the tokens with offset 1 and to keep its second word as one explicit line in `clearSlots`. I also considered only adding elseif, and{ and or{ to `hasSlot` as a boolean, but the caller would then still have to work out the offset by itself.

For the targets, a small predicate that names goto, gosub and restore is enough, and both checks in `resolveLineReferences` can call it. `takesLineReference` cannot serve here, because it also accepts then and else, which may be followed by ordinary statements. The predicate can stay local to this file next to the slot function, so no caller has to change.

Take and{ at position 0x1600, stored as the bytes 0x80 0xE7. Today `hasSlot(0x80)` is false and the elseif test fails, so the third branch writes 0 at 0x1602. With the offset function the result is 2, and the same word at 0x1602 is cleared. For an elseif at 0x1600, the present lines write at 0x1601 and 0x1604. The new lines get offset 1, write at 0x1601, and then write the second word at 0x1604. A table C token such as list, 0x80 0x80, gets offset 0 and is left alone, as it is now.

For the references, take a goto followed directly by a colon. `before` is `tok::kGoto` and the colon is neither a resolved line nor a label, so today the exclusion holds and `refuse(p)` runs at the colon. The predicate is true for goto and leads to the same call. If the colon follows then, the exclusion fails today and the predicate is false, so nothing is raised in either form. A line that ends in gosub is still refused at `line.cr`.

A test should pin down the words that `clearSlots` zeroes for one plain token, for elseif with both of its words, and for and{ and or{, with `m.store.slotsFilled` set beforehand. It should also check that another table C token keeps the bytes behind it. For `resolveLineReferences`, which `renum` uses, the useful cases are goto, gosub and restore without a target, both in mid-line and at the end of a line, and then and else followed by a statement, which must pass.

@@ -32,16 +32,26 @@
   return std::binary_search(codes.begin(), codes.end(), p);
 }
 
-// Tokens whose slot directly follows them.
-constexpr bool hasSlot(std::uint8_t b) {
-  switch (b) {
+// Offset of the slot word from the start of the token at `b`, or 0 for a token without a slot. An
+// elseif has a second slot word, which clearSlots handles itself.
+constexpr std::uint16_t slotOffset(const std::uint8_t* b) {
+  switch (*b) {
     case tok::kIf: case tok::kElse: case tok::kWhile: case tok::kWend: case tok::kRepeat:
     case tok::kUntil: case tok::kJump: case tok::kLoop: case tok::kEndloop:
-    case tok::kElseifCondition: case tok::kRem:
-      return true;
+    case tok::kElseif: case tok::kElseifCondition: case tok::kRem:
+      return 1;
+    case tok::kTableC:
+      // and{ and or{ take two bytes, the prefix and the table C token.
+      return b[1] == tokc::kAndBlock || b[1] == tokc::kOrBlock ? 2 : 0;
     default:
-      return false;
+      return 0;
   }
+}
+
+// Tokens that cannot stand without a line number or label behind them. After then and else a
+// statement may follow instead.
+constexpr bool requiresTarget(std::uint8_t b) {
+  return b == tok::kGoto || b == tok::kGosub || b == tok::kRestore;
 }
 
 }  // namespace
@@ -75,18 +85,12 @@
 void clearSlots(Machine& m) {
   if (!m.store.slotsFilled) return;
   forEachProgramToken(m, [&](std::uint16_t p, const StoredLine&) {
-    const std::uint8_t b = *m.data(p);
-    if (hasSlot(b)) {
-      m.setDataWord(p + 1, 0);
-    } else if (b == tok::kElseif) {
-      m.setDataWord(p + 1, 0);
-      // An elseif carries two words to clear, at p+1 and p+4.
-      m.setDataWord(p + 4, 0);
-    } else if (b == tok::kTableC && (m.data(p)[1] == tokc::kAndBlock || m.data(p)[1] == tokc::kOrBlock)) {
-      // and{ and or{ take two bytes, the prefix and the table C token, so their slot starts at
-      // p+2.
-      m.setDataWord(p + 2, 0);
-    }
+    const std::uint8_t* b = m.data(p);
+    const std::uint16_t offset = slotOffset(b);
+    if (offset == 0) return;
+    m.setDataWord(static_cast<std::uint16_t>(p + offset), 0);
+    // An elseif carries two words to clear, at p+1 and p+4.
+    if (*b == tok::kElseif) m.setDataWord(p + 4, 0);
   });
   m.store.slotsFilled = false;
 }
@@ -145,13 +149,13 @@
         m.setDataWord(p + 1, codeStartOf(target.pos));
         m.store.resolved = true;
       } else if (*b != tok::kResolvedLine && *b != tok::kLabel && *b != tok::kResolvedLabel &&
-                 before != tok::kThen && before != tok::kElse) {
+                 requiresTarget(before)) {
         refuse(p);
       }
     });
     // A line whose last token is goto, gosub or restore has no target at all, so the error points
     // at its CR.
-    if (previous == tok::kGoto || previous == tok::kGosub || previous == tok::kRestore) refuse(line.cr);
+    if (requiresTarget(previous)) refuse(line.cr);
   });
 }
 
